The decoding half of the message mix does not read player attributes the way they are encoded. It treats the attribute codes as text lengths, so the level text is never read as a field, and the position and status values never reach the checksum. The flag count in front of the server flags is also ignored. The decode benchmark should read each attribute according to its code and let its value count, and it should read as many flags as announced. The encoded bytes must stay as they are. The checksum may change for player attributes and arriving players.

The checksum in DecodeMessageMix is meant to come from reading each payload field by field. For FROM_GAME_PLAYER_ATTRIBUTES and FROM_GAME_ADD_PLAYER that does not happen. Both share a branch with the chat message, and that branch passes everything after the two id bytes to SumStr1List, which knows only a row of length-prefixed texts.

Attributes writes something else. It puts a code byte in front of every value, and only the nickname and the level are texts. The x and y values and the status are single number digits. SumStr1List cannot tell a code from a length, so it reads the code byte as the length of a text.

For the nickname this goes well by chance. Its code is 0, which reads as an empty text, and the next step lands on the nickname's real length byte. The level has code 20, however, so the loop takes the next 20 bytes as one text. The words have at most five letters and the number at most two digits, so a level text has at most 13 characters. Its length byte, those characters and the six bytes of x, y and status make at most 20 bytes. The false text therefore always swallows the rest of the payload.

Take n = 3 with id 4 in front. The nickname is "tower3 (vale6)", which is 14 characters, and the level is "ember4.level", which is 12. The value of x is 3, y is 21 and the status is 3. The present loop counts 0 for the nickname's code, 14 for the nickname and then 19 for everything that is left, since substr cuts the claimed 20 bytes at the payload's end. With the id, the message contributes 37.

Read by code, the same payload gives 4 for the id, 14 and 12 for the two texts, and 3, 21 and 3 for the numbers, which is 57. The difference matters more than the total. If y became 22, the present result would still be 37, while the new one becomes 58. A benchmark that never decodes the numbers measures less work than it claims to, and its checksum cannot show a mistake in them.

The fix is a function that knows attributes, SumAttributes. It decodes a code, then reads a text for kNickname and kLevel, or one digit for kX, kY and kStatus. I could instead read the five values in their fixed order and skip the code bytes, which would be shorter. But the codes exist so that a reader can choose the form of the value from them, and a benchmark of decoding should pay for that choice too.

Both halves need the same numbers, so I give the codes names and use them in Attributes as well. Bare 0, 20, 15, 16 and 53 in the encoder and again in a switch would be easy to get out of step. AttributeCode still builds the byte as the code plus 32 with the same cast, and the order of the attributes stays, so the encoded bytes are identical. That is important because bench_framing.cpp also builds its sessions from EncodeMessageMix.

An unknown code needs a decision. Without knowing whether a text or a digit follows, the function cannot find the next code. Guessing a length would repeat the present mistake, so it stops there and adds the number of bytes left. The mix writes none of these codes today, but someone who adds an attribute to Attributes and forgets the switch will get a defined result. The comment in Attributes points at SumAttributes for that reason.

Reading a single text is now needed in two functions and in the branch for arriving players, so I move it into TakeStr1, which returns the text and moves the position past it. It keeps the present rules: a negative length counts as 0, and an overlong one is cut at the end of the payload. Since pos is changed by the call, the branch for arriving players calls SumAttributes in a statement of its own. The operands of a plus have no fixed order, and in one expression the attributes could be read from the old position.

That branch has to be separate anyway, because an arriving player carries one more text between the id and the attributes. The chat message has just one text after its id. SumStr1List stays for it, but takes the number of texts to read, which is 1 there.

The same parameter settles the server flags. The encoder puts 50 in front of them, and the present decoder starts behind that number and reads until the payload ends. A wrong count would go unnoticed. With the count from DecodeNum2 as the limit, a count that is too low leaves flags out of the sum. If it is too high, the loop still stops at the end of the payload. For the mix as it is built, count and flags agree, so this message contributes the same value as before.

The bounds deserve a careful look, because the codec expects the bytes at the given position to be there. SumAttributes goes on only while two bytes are left, one for the code and at least one for the value or its length. After the step past the code there is still a byte to decode. SumStr1List checks that pos lies before the end prior to each text. An empty text as the last field costs one byte and adds 0, as it would under the present condition.

Two comments need care. The one at the top says that the halves share nothing but the payload layout, which stops being true once they share the codes. The one above the flag count should now say that the decoder relies on that number. I also include <algorithm>, since std::max comes from there and the new function uses it too.

A test should pin down the attribute message with n = 3 and id 4 at 57, and check that raising y by one raises the checksum by one. It should also cover an arriving player: with id 1 and a text of five characters in front of the same attributes, the result is 1 + 5 + 53 = 59. The total checksum changes, but bench_wire_codec.cpp only hands it to benchmark::DoNotOptimize. Decode timings from before and after are probably not comparable, because the attributes now cost real decoding work.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed series of encoded messages and walks the same payloads back into one checksum.
  * Every value derives from a running number, so a variant gives the same bytes in each run, and
- * the next variant shifts those numbers by 41. The encoding and decoding halves share nothing but
- * the payload layout: a change of fields on one side needs the same offsets on the other. The line
- * builder only wraps finished messages and keeps their order.
+ * the next variant shifts those numbers by 41. The encoding and decoding halves share only the
+ * attribute codes and the payload layout: a change of fields on one side needs the same change on
+ * the other. The line builder only wraps finished messages and keeps their order.
  */
 #include "MessageMix.h"
 
@@ -11,12 +11,26 @@
 #include "protocol/FromNpcIds.h"
 #include "protocol/WireCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array<const char*, 8> kWords = {"Alder", "brook", "Quarv", "tower",
                                                "ember", "Moss",  "vale",  "Rook"};
+
+// The player model's codes for the attributes in the mix. Nickname and level hold a text, the
+// others a number of one digit.
+constexpr int kNickname = 0;
+constexpr int kX = 15;
+constexpr int kY = 16;
+constexpr int kLevel = 20;
+constexpr int kStatus = 53;
+
+// On the wire a code is the single byte code + 32.
+std::string AttributeCode(int code) {
+    return std::string(1, static_cast<char>(code + 32));
+}
 
 // Word and number repeat with different periods, 8 and 97, so a name comes back only after 776
 // steps. 100 gives ember3, since 100 % 8 is 4 and 100 % 97 is 3.
@@ -27,12 +41,12 @@
 // The remainders hold x and y at 0 to 127 and the status at 0 to 3: for n = 41, x is 41, y is 287
 // % 128 = 31 and the status is 1.
 std::string Attributes(std::size_t n) {
-    // Nickname, level, x, y, status: code byte (index + 32) and value, as the player model has them.
-    return std::string(1, static_cast<char>(0 + 32)) + EncodeStr1(Word(n) + " (" + Word(n + 3) + ")") +
-           std::string(1, static_cast<char>(20 + 32)) + EncodeStr1(Word(n + 1) + ".level") +
-           std::string(1, static_cast<char>(15 + 32)) + EncodeNum1(static_cast<std::int64_t>(n % 128)) +
-           std::string(1, static_cast<char>(16 + 32)) + EncodeNum1(static_cast<std::int64_t>((n * 7) % 128)) +
-           std::string(1, static_cast<char>(53 + 32)) + EncodeNum1(static_cast<std::int64_t>(n % 4));
+    // Each attribute is its code and then its value. SumAttributes needs a case for every code here.
+    return AttributeCode(kNickname) + EncodeStr1(Word(n) + " (" + Word(n + 3) + ")") +
+           AttributeCode(kLevel) + EncodeStr1(Word(n + 1) + ".level") +
+           AttributeCode(kX) + EncodeNum1(static_cast<std::int64_t>(n % 128)) +
+           AttributeCode(kY) + EncodeNum1(static_cast<std::int64_t>((n * 7) % 128)) +
+           AttributeCode(kStatus) + EncodeNum1(static_cast<std::int64_t>(n % 4));
 }
 
 std::string FileList(std::size_t n) {
@@ -48,16 +62,47 @@
     return payload;
 }
 
-std::size_t SumStr1List(std::string_view payload, std::size_t pos) {
+// Returns the text whose length byte is at pos and moves pos past it. A negative length counts as
+// 0, and substr cuts an overlong one at the payload's end. Stepping by the size really taken moves
+// at least one byte and never past the end.
+std::string_view TakeStr1(std::string_view payload, std::size_t& pos) {
+    const int length = std::max(0, DecodeNum1(payload, pos));
+    const std::string_view text = payload.substr(pos + 1, static_cast<std::size_t>(length));
+    pos += 1 + text.size();
+    return text;
+}
+
+// Reads count texts, or fewer if the payload ends before that.
+std::size_t SumStr1List(std::string_view payload, std::size_t pos, std::size_t count) {
     std::size_t sum = 0;
+    for (std::size_t i = 0; i < count && pos < payload.size(); ++i) {
+        sum += TakeStr1(payload, pos).size();
+    }
+    return sum;
+}
+
+// A text counts with its size, a number with its value.
+std::size_t SumAttributes(std::string_view payload, std::size_t pos) {
+    std::size_t sum = 0;
+    // The shortest attribute has two bytes: the code and a digit or the length of an empty text.
     while (pos + 2 <= payload.size()) {
-        // A negative length counts as 0, and substr cuts an overlong one at the payload's end.
-        // Stepping by the size really taken moves at least one byte each turn and never past the
-        // end.
-        const int length = std::max(0, DecodeNum1(payload, pos));
-        const std::string_view entry = payload.substr(pos + 1, static_cast<std::size_t>(length));
-        sum += entry.size();
-        pos += 1 + entry.size();
+        const int code = DecodeNum1(payload, pos);
+        ++pos;
+        switch (code) {
+        case kNickname:
+        case kLevel:
+            sum += TakeStr1(payload, pos).size();
+            break;
+        case kX:
+        case kY:
+        case kStatus:
+            sum += static_cast<std::size_t>(std::max(0, DecodeNum1(payload, pos)));
+            ++pos;
+            break;
+        default:
+            // The form of the value is unknown, and so is the place of the next code.
+            return sum + (payload.size() - pos);
+        }
     }
     return sum;
 }
@@ -85,8 +130,8 @@
     }
     messages.push_back({FROM_GAME_FILE_LIST, FileList(first + 3)});
     messages.push_back({FROM_GAME_FILE_LIST, FileList(first + 11)});
-    // The 50 in front is the number of flags that follow, so the loop below has to run just as
-    // often.
+    // The decoder reads as many flags as the number in front says, so the loop below has to run
+    // just as often.
     std::string flags = EncodeNum2(50);
     for (std::size_t i = 0; i < 50; ++i) {
         flags += EncodeStr1("server." + Word(first + i) + "=" + std::to_string(i * 13));
@@ -106,9 +151,17 @@
         const std::string_view payload = message.payload;
         switch (message.id) {
         case FROM_GAME_PLAYER_ATTRIBUTES:
-        case FROM_GAME_ADD_PLAYER:
+            sum += static_cast<std::size_t>(DecodeNum2(payload)) + SumAttributes(payload, 2);
+            break;
+        case FROM_GAME_ADD_PLAYER: {
+            // One more text lies between the id and the attributes.
+            std::size_t pos = 2;
+            sum += static_cast<std::size_t>(DecodeNum2(payload)) + TakeStr1(payload, pos).size();
+            sum += SumAttributes(payload, pos);
+            break;
+        }
         case FROM_GAME_TOALL_MESSAGE:
-            sum += static_cast<std::size_t>(DecodeNum2(payload)) + SumStr1List(payload, 2);
+            sum += static_cast<std::size_t>(DecodeNum2(payload)) + SumStr1List(payload, 2, 1);
             break;
         case FROM_GAME_PRIVATE_MESSAGE:
             sum += static_cast<std::size_t>(DecodeNum2(payload)) + FromCommaList(payload.substr(2)).size();
@@ -130,7 +183,7 @@
             break;
         }
         case FROM_GAME_SERVER_FLAGS:
-            sum += SumStr1List(payload, 2);
+            sum += SumStr1List(payload, 2, static_cast<std::size_t>(DecodeNum2(payload)));
             break;
         case FROM_NPC_NPC_SCRIPT:
             sum += static_cast<std::size_t>(DecodeNum3(payload)) + FromCommaList(payload.substr(3)).size();
